The text helper and folder name tests check character rules mostly with hand-picked samples. For folder names, the test tries the forbidden characters but does not check that the remaining printable ASCII characters are accepted. A helper that trimmed, escaped or split on one character too many could therefore pass.

The tests should state which characters each of these rules applies to: trimming, path separators, the extension dot, control byte escaping and forbidden folder name characters. They should also fail when a rule covers too many or too few characters. A failure should identify the character, and existing checks must remain.

The present checks for TrimText, NormalizePath and FindExtension all have the same shape: a loop takes a Case, calls the helper and compares the result with the expected fields. That works well for showing what a helper is for. It is weak at showing where a rule ends, because a byte that stands in no Case is never tried. A rule such as "only these four bytes are blanks" is a statement about all 256 values, and a short table can only sample it.

The folder name loop shows the gap most clearly. It walks the string "#%&*/:<>?@\\|\"" and expects CheckFolderName to return a reason for each of those 13 characters between two letters. That proves the listed characters are refused. It says nothing about the unlisted ones, so an implementation that also refused a plus sign or a semicolon would get through this loop without a failure.

The cause is that the checks run in one direction. To pin a set of characters, a test has to ask about members and non-members alike and compare both answers with the same list. The domain is small enough to do this completely: 256 byte values for the text helpers, and 95 characters from space to tilde for printable ASCII. Trying them all costs almost nothing and leaves no judgement about which samples matter.

I could lengthen the Case tables instead. For trimming that would mean many near-identical rows, and a reader could no longer tell which rows carry meaning. I prefer to keep the tables as readable examples and follow each loop with a sweep that derives its expectation from the short list of special characters. The list then reads as the rule itself, and the existing table checks stay exactly as they are.

The sweeps share three small needs, so I put helpers into the anonymous namespace. AllBytes returns the values 0 to 255 as a string, IsOneOf says whether a byte is in a list, and ByteLabel turns a byte into its number. The label matters because many of these values do not print, and a raw escape or zero byte in a failure message would be of little use. AllBytes counts with an int, since a char counter cannot reach 256 and the loop would not end.

The zero byte needs some care. A string_view built from a literal stops before the terminating zero, so IsOneOf answers false for byte 0 with every list used here. The folder name loop already relies on that property and explains it in a comment. As the list moves into a call of IsOneOf, the explanation belongs on that helper, where it covers the other lists too.

For trimming, I place each byte at both ends and also between two letters. With a tab the input is tab, a, tab, b, tab, and the expected result is a, tab, b with length 3. With a form feed, byte 12, all five bytes must remain. The middle position is there because a helper that removed blanks everywhere would otherwise look correct. TrimText and Trimmed are both checked against the same expectation, including the returned length.

For NormalizePath, each byte stands twice inside the path and once at its end. With a backslash the input a\\b\ must become a/b, which exercises conversion, collapsing and the trailing cut together. With a dash the input a--b- must come back unchanged, so a helper that collapsed any repeated character would fail. Since a sweep uses one byte at a time, it never produces a run that mixes both slashes, so I add a single path with such runs, a/\/b\/, which must also become a/b.

For FindExtension, I put the byte into the middle of a five-byte name. With a dot, ab.cd gives 2 when with_dot is true and 3 when it is false. With any other byte, for example an underscore, both calls must give 5, the name's length. The slash belongs to that second group, because the function's contract speaks only of the last dot and gives directory separators no meaning.

The escaping rule has real boundaries, and the sweep crosses each of them. Byte 31 between two letters must become a\x1Fb, while byte 32 stays a space. Byte 126 stays, byte 127 becomes a\x7Fb, and byte 128 stays again. That last step is useful because plain char may be signed: a comparison with 0x20 made directly on it would treat every high byte as a control byte. The test casts to unsigned char before it classifies, so its own expectation does not depend on the platform.

The same loop covers both modes of KeptControls. Under None, tab becomes \x09, and under TabAndLineEnds it stays. Between two letters a CR has no LF behind it, so it must be escaped in both modes, and the same holds for a lone LF. The expectation for the second mode is therefore the control range without tab. I build the hexadecimal text from a digit string, which fixes two upper-case digits for each byte without formatting flags.

Single bytes cannot show how line ends pair up, so three short inputs complete that part. CR CR LF must give \x0D followed by an intact CR LF, because only the second CR touches the LF. CR LF LF must keep the pair and escape the last LF as \x0A. LF CR is no pair at all and becomes \x0A\x0D. The present check of a CR at the very end of a text covers a related case but not these neighbours.

For folder names, the new loop runs from space to tilde and compares has_value() with membership in the forbidden list. A question mark gives true, exactly as the present loop demands. A plus sign, which the present loop does not try, must give false. In total 13 characters are refused and 82 accepted, so every check of the old loop survives inside the new one. I stay with printable ASCII here because the documented list of forbidden characters is made of printable characters, and that is the range a user types from.

Everything I expect follows from the documented rules, so the program itself should need no change, though the suite still has to be run to confirm it. If a sweep did fail, I would treat that as a disagreement between helper and documentation and not narrow the range to hide it. The comment at the top of the file should mention the sweeps as well, so that the next person who adds a character to a rule knows that the matching list in the test must change with it.

@@ -2,7 +2,9 @@
  * Tests the text helpers and CheckFolderName case by case. TrimText trims in place and returns the
  * new length, while Trimmed returns a trimmed copy. NormalizePath turns backslashes into slashes,
  * collapses runs of them and drops a trailing slash, but a lone root stays. CheckFolderName
- * returns no value for an accepted name and a reason text for a refused one.
+ * returns no value for an accepted name and a reason text for a refused one. Where a rule names
+ * the characters it applies to, a sweep over every byte value, or over printable ASCII for folder
+ * names, checks that it applies to those characters and to no others.
  */
 #include "base/text_helpers.h"
 
@@ -12,6 +14,29 @@
 
 namespace vireo::testing {
 namespace {
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// True when the byte is one of the listed characters. A string_view built from a literal stops at
+// its terminating zero, so the zero byte is in no list given that way.
+bool IsOneOf(char byte, std::string_view listed)
+{
+    return listed.find(byte) != std::string_view::npos;
+}
+
+// Names a byte by its number for a failure message, since many byte values do not print.
+std::string ByteLabel(char byte)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 TEST(TextHelpersTest, TrimTextCutsBlanksAtBothEndsOnly)
 {
@@ -25,6 +50,18 @@
         EXPECT_EQ(TrimText(text), c.out.size()) << c.in;
         EXPECT_EQ(text, c.out);
         EXPECT_EQ(Trimmed(c.in), c.out);
+    }
+
+    // Each byte stands at both ends and in the middle. Only the four blanks are cut, and only at
+    // the ends.
+    for (char byte : AllBytes()) {
+        const std::string inner = std::string("a") + byte + "b";
+        const std::string whole = byte + inner + byte;
+        const std::string& expected = IsOneOf(byte, " \t\r\n") ? inner : whole;
+        std::string text = whole;
+        EXPECT_EQ(TrimText(text), expected.size()) << ByteLabel(byte);
+        EXPECT_EQ(text, expected) << ByteLabel(byte);
+        EXPECT_EQ(Trimmed(whole), expected) << ByteLabel(byte);
     }
 }
 
@@ -50,6 +87,19 @@
         NormalizePath(path);
         EXPECT_EQ(path, c.out) << c.in;
     }
+
+    // Each byte stands twice inside a path and once at its end. Only the two slashes are
+    // separators; any other byte stays as often as it was given.
+    for (char byte : AllBytes()) {
+        const std::string in = std::string("a") + byte + byte + "b" + byte;
+        std::string path = in;
+        NormalizePath(path);
+        EXPECT_EQ(path, IsOneOf(byte, "/\\") ? "a/b" : in) << ByteLabel(byte);
+    }
+    // A run that mixes both slashes is still one separator.
+    std::string mixed = "a/\\/b\\/";
+    NormalizePath(mixed);
+    EXPECT_EQ(mixed, "a/b");
 }
 
 TEST(TextHelpersTest, FindExtensionPointsAtTheLastDotOrAfterIt)
@@ -65,6 +115,15 @@
                           Case{"", 0, 0}, Case{"trailing.", 8, 9}, Case{".hidden", 0, 1}}) {
         EXPECT_EQ(FindExtension(c.name, true), c.with_dot) << c.name;
         EXPECT_EQ(FindExtension(c.name, false), c.after_dot) << c.name;
+    }
+
+    // Only the dot starts an extension. Any other byte in its place gives the name's length.
+    for (char byte : AllBytes()) {
+        const std::string name = std::string("ab") + byte + "cd";
+        const std::size_t with_dot = byte == '.' ? 2 : name.size();
+        const std::size_t after_dot = byte == '.' ? 3 : name.size();
+        EXPECT_EQ(FindExtension(name, true), with_dot) << ByteLabel(byte);
+        EXPECT_EQ(FindExtension(name, false), after_dot) << ByteLabel(byte);
     }
 }
 
@@ -89,6 +148,25 @@
     // A CR at the very end has no LF to pair with.
     EXPECT_EQ(EscapeControlBytes("end\r", KeptControls::TabAndLineEnds), "end\\x0D");
     EXPECT_EQ(EscapeControlBytes("", KeptControls::None), "");
+
+    // Between two letters no CR has an LF behind it, so tab is the only control byte kept there.
+    const std::string_view hex_digits = "0123456789ABCDEF";
+    for (char byte : AllBytes()) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool is_control = value < 0x20 || value == 0x7F;
+        const std::string plain = std::string("a") + byte + "b";
+        const std::string escaped =
+            std::string("a\\x") + hex_digits[value / 16] + hex_digits[value % 16] + "b";
+        EXPECT_EQ(EscapeControlBytes(plain, KeptControls::None), is_control ? escaped : plain)
+            << ByteLabel(byte);
+        EXPECT_EQ(EscapeControlBytes(plain, KeptControls::TabAndLineEnds),
+                  is_control && byte != '\t' ? escaped : plain)
+            << ByteLabel(byte);
+    }
+    // Only a CR and an LF that touch in this order are a pair; a further CR or LF is escaped.
+    EXPECT_EQ(EscapeControlBytes("\r\r\n", KeptControls::TabAndLineEnds), "\\x0D\r\n");
+    EXPECT_EQ(EscapeControlBytes("\r\n\n", KeptControls::TabAndLineEnds), "\r\n\\x0A");
+    EXPECT_EQ(EscapeControlBytes("\n\r", KeptControls::TabAndLineEnds), "\\x0A\\x0D");
 }
 
 TEST(TextHelpersTest, ConstantTimeEqualsIsExactComparison)
@@ -134,10 +212,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckFolderName(c.name), c.reason) << c.name;
     }
-    // A string_view built from a literal stops at its terminating zero, so only the listed
-    // characters are tried, each between two letters.
-    for (char forbidden : std::string_view("#%&*/:<>?@\\|\"")) {
-        EXPECT_TRUE(CheckFolderName(std::string("a") + forbidden + "b")) << forbidden;
+    // Every printable ASCII character is tried between two letters. The listed ones are refused
+    // and all the others are accepted.
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        const std::string name = std::string("a") + byte + "b";
+        const bool is_forbidden = IsOneOf(byte, "#%&*/:<>?@\\|\"");
+        EXPECT_EQ(CheckFolderName(name).has_value(), is_forbidden) << name;
     }
 }
 
